The end-to-end check of a first run is one long test case. If the game exits badly or a scene is missing, the case stops there, and nothing is said about the pictures or the sound the run left behind. Please have scene order, quitting, pictures, splash silence, music volume and music content reported as separate cases under FirstRun, without playing the game again for each within one test process. The old case name may go. A missing "answered yes" line must also fail, as must a run killed for overrunning its limit, with that reason given.

The present case launches the game and immediately applies ASSERT_EQ to run.status. Everything else comes after that line: the scene times, the quit question, the three pictures and the captured sound. An ASSERT leaves the test body, so a bad exit hides all the later evidence. The scene-order checks are ASSERTs too, and they stand in front of the pictures and the sound in the same way.

That is a poor fit for what the run produces. The pictures and SCENE_LOAD.wav are files in the output folder, and they remain there whatever happens later. A crash while quitting says nothing against the menu picture, and a wrong loading time says nothing against the music. Someone who debugs a failure wants to know which of these stages are sound.

Take a run that shows every scene and then dies of SIGSEGV while quitting. Finish gives 128 + 11, which is 139. Today the case reports that 139 is not 0 and stops. With separate cases, the quit case reports 139, while the scene, picture and sound cases still judge what they have, and they can pass.

The simplest split would keep the fixture as it is and let each case call RunToEnd. The fixture builds a GameCopy per test object, so six cases would mean six copies of the data and six runs, each with at least ten seconds of loading. Turning the ASSERTs into EXPECTs inside one case would avoid that cost, but it would still give one result for everything and no way to select a stage with a filter.

I therefore play the game once in SetUpTestSuite and keep the GameCopy, the RunResult and a flag for the output folder as static members. The cases only read them, so their order does not matter. TearDownTestSuite resets the unique_ptr, and the GameCopy destructor then removes the temporary folder. With repeated iterations the suite set-up makes a new copy and a new run.

Preparation failures need care. A fatal assertion inside SetUpTestSuite does not behave the same in every version of GoogleTest, so I assert nothing there. It returns early when the copy is not ready or the folder cannot be made, and SetUp asserts both conditions for each case. That keeps the two checks that SetUp makes now, including the path of the built game in the message.

If the test runner starts a separate process for every case, each process will play the game itself. That is slower, but it stays correct, because nothing is shared beyond one process. Whether the build registers cases that way still has to be checked, and so does any filter that spells out the old case name. A filter of FirstRun.* keeps working.

The quit check has a real hole as well. closing is compared with npos, but asked and yes are only compared with their predecessors by EXPECT_GT. npos is the largest size_t, so a missing text counts as later than anything. Suppose closing is found at 500, asked at 560, and the "answered yes" text is absent. The present lines evaluate 560 > 500 and npos > 560, and both hold. If the exit status is 0 and the main loop's closing line is there, the case accepts a run that never logged the yes.

A missing asked is caught today only by accident, because yes > npos can never be true. I assert that all three positions are found before I compare their order. The same example then fails on yes, with the whole output in the message, and the order comparisons keep their meaning. This expects nothing beyond what the test already claims, namely that the yes ended the run.

A hang deserves a clearer message too. RunToEnd kills the child with SIGKILL after the limit, and the status becomes 137. The same number results when something else on the machine kills the process. I record the timeout in RunResult at the point of the kill, and the quit case reports it with the limit. The limit of 900 seconds stays, now as a named constant so that the call and the message agree.

The references need protection. ExpectMatchesReference writes new reference files when DELVOR_UPDATE_REFERENCE is 1. Today the status assertion comes first, so a run that failed to exit cleanly cannot overwrite them. If the picture case ignored the status altogether, that protection would be lost. I keep it for exactly that situation: when the variable is set, the picture case asserts status 0 before it looks at any picture. In ordinary runs the pictures are compared regardless of the exit. The scene order no longer guards an update, so whoever refreshes the references should run the whole suite and look at the new images, as one would anyway.

The check for "picture failed" moves to the picture case, because it concerns the pictures and not the quit. The message about a failed picture then appears beside the missing or wrong file it explains.

The sound splits into three questions. The splash case needs only the capture: more than four seconds of it, with the first second at an RMS of exactly zero. The volume case compares the last three seconds of the capture with the music's own level at the default volume of 0.2. The content case compares fingerprints and keeps the threshold of 0.95. Each case reads the files it needs and asserts their lengths first, because the tail is computed by subtracting 3 * kRate from an unsigned size. Decoding the music twice is a small cost beside playing the game.

All the existing thresholds and comparisons stay as they are, so a good run passes as before. The new demands are the explicit presence of asked and yes, and the absence of a timeout. What the suite should pin down is that each stage fails under its own name: a damaged menu picture fails only the picture case, and a silent loading scene fails the volume case even when the game also exits badly.

@@ -2,6 +2,8 @@
 // menu music, at least ten seconds later the main menu, and the end through
 // the quit question's yes. The run's test hooks log the scenes with their
 // game time, picture each settled scene and save the sound captured so far.
+// One run serves every case, so that a failure in one stage still leaves the
+// others judged.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRate = 44100;
+constexpr double kRunLimitSeconds = 900.0;
 
 struct RunResult {
     int status = -1;  // exit status, or 128 + signal
+    bool timedOut = false;  // killed at the time limit
     std::string output;
 };
 
 // Starts the program with the extra environment and reads its output until
-// it ends; a run that outlives limitSeconds is killed. The limit only stops
-// a hang: the game runs at its own pace, which a small, busy machine slows.
+// it ends; a run that outlives limitSeconds is killed and marked as timed
+// out. The limit only stops a hang: the game runs at its own pace, which a
+// small, busy machine slows.
 RunResult RunToEnd(const std::string& program, const game_process::Environment& environment, double limitSeconds) {
     RunResult run;
     const game_process::Child child = game_process::Launch(program, environment);
@@ -51,6 +57,7 @@
     const Clock::time_point start = Clock::now();
     while (game_process::ReadSome(child, run.output, 100)) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+            run.timedOut = true;
             kill(child.pid, SIGKILL);
             break;
         }
@@ -140,41 +147,64 @@
     return dot;
 }
 
+// The game is played once for the whole suite; the cases only read what the
+// run left: its output and exit status, the pictures and the captured sound.
 class FirstRun : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_pGame = std::make_unique<game_process::GameCopy>(game_process::BuiltGame(), DELVOR_GAME_DATA_DIR);
+        s_bHasOutputFolder = s_pGame->IsReady() && mkdir(OutputFolder().c_str(), 0755) == 0;
+        if (!s_bHasOutputFolder)
+            return;  // SetUp reports it in each case
+        s_Run = RunToEnd(s_pGame->Program(),
+                         {{"XDG_DATA_HOME", s_pGame->Root() + "/home/data"},
+                          {"XDG_CONFIG_HOME", s_pGame->Root() + "/home/config"},
+                          {"SDL_VIDEODRIVER", "offscreen"},
+                          {"DELVOR_AUDIO_OUTPUT", "capture"},
+                          {"DELVOR_TEST_OUTPUT", OutputFolder()},
+                          {"DELVOR_TEST_CLOSE_IN", "SCENE_SELECTION"}},
+                         kRunLimitSeconds);
+    }
+
+    // Removes the copy of the game with all that the run wrote.
+    static void TearDownTestSuite() { s_pGame.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(m_Game.IsReady()) << game_process::BuiltGame();
-        ASSERT_EQ(mkdir((m_sRoot + "/out").c_str(), 0755), 0);
-    }
+        ASSERT_TRUE(s_pGame->IsReady()) << game_process::BuiltGame();
+        ASSERT_TRUE(s_bHasOutputFolder) << OutputFolder();
+    }
+
+    // Where the test hooks put the pictures and the sound.
+    static std::string OutputFolder() { return s_pGame->Root() + "/out"; }
+
+    // The sound captured up to the end of loading.
+    static std::vector<float> LoadingCapture() { return ReadWavMono(OutputFolder() + "/SCENE_LOAD.wav"); }
+
+    static std::vector<float> MenuMusic() { return ReadOggMono(s_pGame->Root() + "/game/data/music/menu.ogg"); }
 
     // The references follow the art of data/: after a change of the art,
     // DELVOR_UPDATE_REFERENCE=1 writes them anew from a run.
     void ExpectPicture(const std::string& scene) {
         SCOPED_TRACE(scene);
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(reference_image::ReadPng(m_sRoot + "/out/" + scene + ".png", kWidth, kHeight, pixels)) << scene;
+        ASSERT_TRUE(reference_image::ReadPng(OutputFolder() + "/" + scene + ".png", kWidth, kHeight, pixels)) << scene;
         reference_image::ExpectMatchesReference(reference_image::TestDataPath("game/" + scene + ".png"), kWidth,
                                                 kHeight, pixels);
     }
 
-    game_process::GameCopy m_Game{game_process::BuiltGame(), DELVOR_GAME_DATA_DIR};
-    const std::string m_sRoot = m_Game.Root();
-    const std::string m_sProgram = m_Game.Program();
+    static std::unique_ptr<game_process::GameCopy> s_pGame;
+    static bool s_bHasOutputFolder;
+    static RunResult s_Run;
 };
 
+std::unique_ptr<game_process::GameCopy> FirstRun::s_pGame;
+bool FirstRun::s_bHasOutputFolder = false;
+RunResult FirstRun::s_Run;
+
 }  // namespace
 
-TEST_F(FirstRun, SplashLoadingMusicMainMenuAndQuitOnYes) {
-    const RunResult run = RunToEnd(m_sProgram,
-                             {{"XDG_DATA_HOME", m_sRoot + "/home/data"},
-                              {"XDG_CONFIG_HOME", m_sRoot + "/home/config"},
-                              {"SDL_VIDEODRIVER", "offscreen"},
-                              {"DELVOR_AUDIO_OUTPUT", "capture"},
-                              {"DELVOR_TEST_OUTPUT", m_sRoot + "/out"},
-                              {"DELVOR_TEST_CLOSE_IN", "SCENE_SELECTION"}},
-                             900.0);
-    ASSERT_EQ(run.status, 0) << run.output;
-
+TEST_F(FirstRun, ScenesFollowInOrderWithTenSecondsOfLoading) {
+    const RunResult& run = s_Run;
     // The scenes in their order; the loading scene holds at least ten
     // seconds of game time.
     const long long splash = SceneTime(run.output, "SCENE_SPLASH", "entered");
@@ -186,32 +216,64 @@
     ASSERT_GT(loaded, load) << run.output;
     ASSERT_GT(selection, loaded) << run.output;
     EXPECT_GE(selection - load, 10000) << run.output;
+}
+
+TEST_F(FirstRun, QuitQuestionAnsweredYesEndsTheRun) {
+    const RunResult& run = s_Run;
+    EXPECT_FALSE(run.timedOut) << "killed after " << kRunLimitSeconds << " s";
+    EXPECT_EQ(run.status, 0) << run.output;
 
     // The close asked the quit question, and its yes ended the run cleanly.
+    // Each line must be there before its place counts: npos is behind all.
     const size_t closing = run.output.find("Test hooks: closing the window");
     const size_t asked = run.output.find("Test hooks: quit question shown");
     const size_t yes = run.output.find("Test hooks: quit question answered yes");
     ASSERT_NE(closing, std::string::npos) << run.output;
+    ASSERT_NE(asked, std::string::npos) << run.output;
+    ASSERT_NE(yes, std::string::npos) << run.output;
     EXPECT_GT(asked, closing) << run.output;
     EXPECT_GT(yes, asked) << run.output;
     EXPECT_NE(run.output.find("Main loop ended after "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("picture failed"), std::string::npos) << run.output;
+}
+
+TEST_F(FirstRun, SettledScenesMatchTheirReferences) {
+    // The pictures of a run that failed later are still compared, but new
+    // references come only from a run that ended cleanly.
+    if (std::getenv("DELVOR_UPDATE_REFERENCE")) {
+        ASSERT_EQ(s_Run.status, 0) << s_Run.output;
+    }
+    EXPECT_EQ(s_Run.output.find("picture failed"), std::string::npos) << s_Run.output;
 
     ExpectPicture("SCENE_SPLASH");
     ExpectPicture("SCENE_LOAD");
     ExpectPicture("SCENE_SELECTION");
-
-    // The sound captured up to the end of loading: its last seconds are the
-    // menu music, loud and with the music's own spectrum.
-    const std::vector<float> capture = ReadWavMono(m_sRoot + "/out/SCENE_LOAD.wav");
-    const std::vector<float> music = ReadOggMono(m_sRoot + "/game/data/music/menu.ogg");
+}
+
+TEST_F(FirstRun, SplashIsSilent) {
+    const std::vector<float> capture = LoadingCapture();
+    ASSERT_GT(capture.size(), static_cast<size_t>(4 * kRate));
+    EXPECT_EQ(Rms(capture, 0, kRate), 0.0f);
+}
+
+// The last seconds of the sound captured up to the end of loading are the
+// menu music: loud here, and with the music's own spectrum in the next case.
+TEST_F(FirstRun, LoadingPlaysMusicAtTheDefaultVolume) {
+    const std::vector<float> capture = LoadingCapture();
+    const std::vector<float> music = MenuMusic();
     ASSERT_GT(capture.size(), static_cast<size_t>(4 * kRate));
     ASSERT_GT(music.size(), static_cast<size_t>(4 * kRate));
-    EXPECT_EQ(Rms(capture, 0, kRate), 0.0f);  // the splash is silent
     const size_t tail = capture.size() - 3 * kRate;
     // A first run plays the music at the game settings' default volume.
     constexpr float kDefaultMusicVolume = 0.2f;
     EXPECT_GT(Rms(capture, tail, capture.size()), 0.3f * kDefaultMusicVolume * Rms(music, 0, music.size()));
+}
+
+TEST_F(FirstRun, LoadingPlaysTheMenuMusic) {
+    const std::vector<float> capture = LoadingCapture();
+    const std::vector<float> music = MenuMusic();
+    ASSERT_GT(capture.size(), static_cast<size_t>(4 * kRate));
+    ASSERT_GT(music.size(), static_cast<size_t>(4 * kRate));
+    const size_t tail = capture.size() - 3 * kRate;
     // Three seconds of the music match those of the capture far better than
     // any other stretch of it does (about 0.7 to 0.85).
     const std::vector<double> heard = Fingerprint(capture, tail, capture.size());
